The amount tests check the text that formatAmount returns, but none of them calls writeFormattedAmount. That function writes the same text straight into a caller's buffer, and its second form also keeps a total of the amounts as written. A fault there could put wrong figures or a wrong total into output while the tests still pass.

Please cover both forms: the same text as formatAmount for the decimal text cases, the two extreme amounts and a comma locale, output within the promised room, rows written one after another, and a total that matches the written column.

The amount header offers two ways to print an Amount. formatAmount returns a QByteArray, while writeFormattedAmount writes characters at a pointer and returns the end of what it wrote. The second way is probably meant for places that print many amounts in a row, because it lets a caller avoid a separate QByteArray for each one. The tests here compare formatAmount with expected text, but they never call the buffer writer. The path where speed matters is therefore the one with no direct check.

This is test code, so it has no hot path of its own to make faster. The closest useful work is to fix the behaviour of the fast path, so that anyone who tunes it later learns at once when the text or the total changes. I leave the program alone and only add checks, and the existing ones stay as they are.

The header makes four promises that I can test. The text is the same as formatAmount gives, it needs at most kMaxFormattedAmountSize characters, the return value is the end of the text, and the overload with writtenTotal adds the amount rounded to cents. formatAmount may well share code with the writer, in which case the existing cases already exercise part of it. I would still have to check that, and a test should not depend on it, since a faster writer could easily split the two apart.

For the text I want a small helper that turns one call of the writer into a QByteArray. The existing table of decimal inputs can then serve both functions. The alternative is a second table for the writer, but it would repeat the same pairs and could drift from the first. With the shared loop, the input 1.005 is today compared with 1.01 only through formatAmount. With the new check, the characters between the buffer start and the returned pointer must also be exactly 1.01. That catches a wrong end pointer as well, because a pointer one character too early would give 1.0.

The helper is also the right place to check the room. It reserves kMaxFormattedAmountSize characters plus one more byte, which holds a marker. After the call, the length must not exceed the constant and the marker must be intact. I do not check that the bytes between the end of the text and the marker stay untouched. The header says only that the buffer has this much room, so a writer that uses the spare space as scratch would still be correct.

The longest texts come from the two ends of AmountUnits. The overflow test already expects 170141183460469231731687.30 for the largest unit count and the same digits with a minus for the smallest. The smallest value is the risky one for any hand-tuned digit loop, because its magnitude does not fit in the signed type. Its text has 28 characters, well under the limit of 44, so passing both values through the helper checks the digits, the sign and the room together.

The total needs its own test, because the exact sum and the sum of the written column can differ. I take the rows 1.005, 2.675, -0.004, -0.005 and 10. They are written as 1.01, 2.68, 0.00, -0.01 and 10.00, which add up to 13.68. The exact amounts add up to 13.671, which prints as 13.67. An overload that added the unrounded amount would therefore end at 13.671 and fail. The test checks both totals, so it is clear that the rows really separate the two meanings.

The same test writes its rows one after another into a single buffer, with a newline after each, and passes the returned pointer on to the next call. This is the natural way to use a function that returns the end of its output. Each row gets kMaxFormattedAmountSize characters plus one for the newline, so every call has the room that the header asks for, even if all the earlier rows were as long as possible.

A second total test covers amounts too small to show. Writing 0.004 a thousand times gives 0.00 each time, while the exact sum of those amounts is 4. The total starts at 100 and must still be exactly 100 afterwards. Starting from a value other than zero also proves that the overload adds to the caller's total and does not reset it.

Finally, the output must use a point whatever the locale is. The locale test already sets a Qt default with a comma and expects -1234.50 from formatAmount, so one more check there holds the writer to the same text. I place the new tests before that one, because the comment at the top of the file says that the last test changes the locales, and this has to remain true. That comment should also mention the writer, since it describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact decimal amount type and its formatting. Values enter through fromDecimalText,
  * fromDouble or fromUnits, and sums and differences stay in whole units. formatAmount prints two
- * decimals and rounds halves away from zero. Malformed text, overflow and values that are not
- * numbers all surface as TarvinError. The last test changes the C and Qt locales and then restores
- * them, so the printed output must not depend on either.
+ * decimals and rounds halves away from zero. writeFormattedAmount puts the same text into a buffer
+ * of the caller and can add up the amounts as written. Malformed text, overflow and values that
+ * are not numbers all surface as TarvinError. The last test changes the C and Qt locales and then
+ * restores them, so the printed output must not depend on either.
  */
 #include "statement/Amount.h"
 
@@ -17,6 +18,19 @@
 #include "platform/Error.h"
 
 namespace {
+
+// The text that writeFormattedAmount writes, taken from the buffer start to the returned end. The
+// buffer has exactly the promised room, and the marker byte behind it must survive the call.
+QByteArray writtenText(const Amount& amount)
+{
+    char buffer[kMaxFormattedAmountSize + 1];
+    char* const marker = buffer + kMaxFormattedAmountSize;
+    *marker = '#';
+    const char* const end = writeFormattedAmount(buffer, amount);
+    EXPECT_LE(end - buffer, kMaxFormattedAmountSize);
+    EXPECT_EQ(*marker, '#');
+    return QByteArray(buffer, end - buffer);
+}
 
 TEST(FormatAmount, DecimalTextRoundsHalfAwayFromZero)
 {
@@ -54,6 +68,7 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(formatAmount(Amount::fromDecimalText(text)), expected) << text;
+        EXPECT_EQ(writtenText(Amount::fromDecimalText(text)), expected) << text;
     }
 }
 
@@ -170,6 +185,10 @@
     EXPECT_EQ(formatAmount(largest), "170141183460469231731687.30");
     EXPECT_EQ(formatAmount(Amount::fromUnits(std::numeric_limits<AmountUnits>::min())),
               "-170141183460469231731687.30");
+    // The buffer writer gives the same digits and stays within its room.
+    EXPECT_EQ(writtenText(largest), "170141183460469231731687.30");
+    EXPECT_EQ(writtenText(Amount::fromUnits(std::numeric_limits<AmountUnits>::min())),
+              "-170141183460469231731687.30");
 }
 
 TEST(Amount, NotANumberIsAnError)
@@ -178,6 +197,40 @@
     EXPECT_THROW(Amount::fromDouble(std::nan("")), TarvinError);
     EXPECT_THROW(Amount::fromDouble(std::numeric_limits<double>::infinity()), TarvinError);
     EXPECT_THROW(formatAmount(-std::numeric_limits<double>::infinity()), TarvinError);
+}
+
+TEST(WriteFormattedAmount, TotalMatchesTheWrittenColumn)
+{
+    // The rows follow one another in a single buffer, each starting where the previous one ended.
+    // As written they add up to 13.68, while the exact amounts add up to 13.671.
+    constexpr int kRowCount = 5;
+    const char* const rows[kRowCount] = {"1.005", "2.675", "-0.004", "-0.005", "10"};
+    char buffer[kRowCount * (kMaxFormattedAmountSize + 1)];
+    char* out = buffer;
+    Amount exactTotal;
+    Amount writtenTotal;
+    for (const char* text : rows) {
+        const Amount amount = Amount::fromDecimalText(text);
+        exactTotal += amount;
+        out = writeFormattedAmount(out, amount, writtenTotal);
+        *out++ = '\n';
+    }
+    EXPECT_EQ(QByteArray(buffer, out - buffer), "1.01\n2.68\n0.00\n-0.01\n10.00\n");
+    EXPECT_EQ(writtenTotal, Amount::fromDecimalText("13.68"));
+    EXPECT_EQ(formatAmount(exactTotal), "13.67");
+}
+
+TEST(WriteFormattedAmount, AmountsWrittenAsZeroLeaveTheTotalUnchanged)
+{
+    // A thousand times 0.004 is exactly 4, but each one is written as 0.00.
+    const Amount amount = Amount::fromDecimalText("0.004");
+    char buffer[kMaxFormattedAmountSize];
+    Amount writtenTotal = Amount::fromDecimalText("100");
+    for (int i = 0; i < 1000; ++i) {
+        const char* const end = writeFormattedAmount(buffer, amount, writtenTotal);
+        ASSERT_EQ(QByteArray(buffer, end - buffer), "0.00");
+    }
+    EXPECT_EQ(writtenTotal, Amount::fromDecimalText("100"));
 }
 
 TEST(FormatAmount, LocaleHasNoEffect)
@@ -199,6 +252,7 @@
 
     EXPECT_EQ(formatAmount(1234567.5), "1234567.50");
     EXPECT_EQ(formatAmount(Amount::fromDecimalText("-1234.5")), "-1234.50");
+    EXPECT_EQ(writtenText(Amount::fromDecimalText("-1234.5")), "-1234.50");
     // 0.1 and 0.2 enter as their shortest decimals, so their sum is exactly 0.30.
     EXPECT_EQ(formatAmount(Amount::fromDouble(0.1) + Amount::fromDouble(0.2)), "0.30");
 
